Several report tests look for text with `std::string::find`, compare the result with `npos` and cut sections out by offset arithmetic. When such a check fails, it prints two large numbers or `false` against `true`, and the report text does not appear. The cutting also needs guards and comments to keep the offsets meaningful. Where these tests search the report for a passage or cut out the part between two headings, the code should state that intent directly, and a failure should show the text concerned. What the tests accept must stay as strict as it is now.

The searches in these tests all rest on the return value of `std::string::find`. A passage is present when the result differs from `npos`, and a section is cut out by finding two marks and subtracting their positions. That works as long as the tests pass, but the reader has to translate positions back into the question being asked. The failure output is also poor, because gtest can print only the operands it receives, and here those are positions or booleans.

The stepped-foundation test shows this well. It expects a groundwater passage in which the low level of 2.25 prints as 2.3. Suppose the writer gave 2.2 instead. `find` would return `npos`, and `EXPECT_NE` would report that two equal numbers should differ, on a 64-bit build 18446744073709551615 twice. Neither 2.2 nor the line around it would be in the message, although the actual text is exactly what I need to see the cause.

gtest already has the right tool in `testing::IsSubstring` and `testing::IsNotSubstring`, which are meant for `EXPECT_PRED_FORMAT2`. They take the needle and the haystack and print both when the expectation fails. With the same 2.2 mistake, the message contains the expected passage and the whole text that was written. The StartsWith and HasSubstr matchers would read a little shorter, but they belong to gmock, and pulling in a second library for this is not justified.

The two tests that cut out a section need something of their own, because gtest has no function for that. Both follow the same pattern: find an opening mark, find a closing mark, assert that neither is `npos`, then call `substr` with a difference. The angle-steel test even needs a comment to explain why the assertions come first. I put this into one fixture helper, `between`, which returns the text after the opening mark and before the closing mark. The callers then name two headings and no offsets.

The present cutting has a weak point that the assertions do not cover. Both searches start at the beginning of the text, so the closing mark may be found before the opening one. With the opening mark at 40 and the closing mark at 10, the sunk-job test computes a length of 10 - 40 in unsigned arithmetic. That wraps to a huge value, and `substr` returns everything from 40 to the end. The comparison would still fail, but with a misleading long text. `between` looks for the closing mark only from the end of the opening mark, so it says that the closing mark was not found after it.

A missing mark has to remain a failure. A helper that returns a string cannot use the `ASSERT` macros, since they need a function returning void, so `between` uses `ADD_FAILURE`, prints the mark and the text it searched, and returns an empty string. The expected sections in both tests are never empty, so the comparison that follows fails as well. The one difference is that the loop goes on to the next case where the assertion used to leave the test. I consider that an advantage, because the remaining cases are still reported, and `SCOPED_TRACE` adds the grade or the leg position to each failure.

The helper leaves out the opening mark. For the angle lines this matches what the test does now, since it starts at `from + slopes.size()`. The sunk-job test currently starts at the heading itself and repeats `head` in the expected text. There I drop the heading from the expected side, and nothing is lost, because `between` can succeed only if the exact heading has been found.

The slope-block test needs more care. It currently compares two booleans with `c.slope_block`, one for the full block and one for its title. The block contains the title, so when the block is expected, finding the block is enough to prove both. When it is not expected, the absence of the title proves the absence of the block. I therefore branch on `c.slope_block` and make the stronger check on each side. For type 21 a wrong edge distance would then print the block and the text, where today it prints only `false` against `true`. For types 2 and 1 a stray title would be shown in its surroundings.

The replaced-report test has the negative form, a search for eight `x` characters that must find nothing. `IsNotSubstring` states that directly. The comment about a lone `x` in the folder's name still holds, since the needle is the same eight characters.

No new test case is needed, as the existing ones exercise both the helper and the substring predicates. What has to hold is that each expected passage keeps its exact characters, including the line end that opens each section heading, because those line ends fix where a section stops. In both uses of `between`, the section ends with its own line end before the heading's one begins, so searching from the end of the opening mark finds the same closing mark as before.

@@ -55,6 +55,24 @@
         // and flushes the open output streams.
         fflush(g_ctx.out_file);
         return report().substr(before);
+    }
+    // The text of s after the first mark `from` and before the next mark `to`, without the marks.
+    // A missing mark fails the test, showing the mark and the text searched, and gives an empty
+    // string.
+    static std::string between(const std::string& s, const std::string& from,
+                               const std::string& to) {
+        size_t start = s.find(from);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "opening mark not found: " << from << "\nin: " << s;
+            return "";
+        }
+        start += from.size();
+        size_t end = s.find(to, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "closing mark not found after the opening one: " << to << "\nin: " << s;
+            return "";
+        }
+        return s.substr(start, end - start);
     }
     // ASSERT macros need a function returning void, so callers pick up the stream from
     // g_ctx.out_file instead of a return value.
@@ -217,15 +235,9 @@
         a.angle_grade = c.grade;
         std::string s = written_by([] { report_write_input(); });
         const std::string slopes = "   正面坡度 = 0.1250  侧面坡度 = 0.0800\n";
-        size_t from = s.find(slopes);
-        size_t to = s.find("\n2、地质参数:\n");
-        // Both marks must be found before the substring is cut, because npos would make its start
-        // and length meaningless.
-        ASSERT_NE(from, std::string::npos);
-        ASSERT_NE(to, std::string::npos);
         // Everything between the slope line and section 2 is compared, so an extra line fails too.
         // Without a grade text the size line follows the slopes directly.
-        EXPECT_EQ(s.substr(from + slopes.size(), to - from - slopes.size()),
+        EXPECT_EQ(between(s, slopes, "\n2、地质参数:\n"),
                   std::string(c.text) +
                       "   角钢规格：L200x16\n"
                       "   钉距：80 mm   截面积：6144 mm^2\n"
@@ -260,10 +272,13 @@
             "     主柱倾角方向：  直柱式基础\n"
             "     基础所在山坡的计算倾角：12.5°  边缘保证距离：800 mm\n"
             "\n3、地下水及软弱下卧层:\n";
-        EXPECT_EQ(s.find(block) != std::string::npos, c.slope_block);
-        // The full block could be absent merely because one value differs. Searching for its title
-        // alone shows that nothing of it was written.
-        EXPECT_EQ(s.find("下沉斜坡基础参数") != std::string::npos, c.slope_block);
+        if (c.slope_block) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, block, s);
+        } else {
+            // The full block could be absent merely because one value differs. Searching for its
+            // title alone shows that nothing of it was written.
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "下沉斜坡基础参数", s);
+        }
     }
 }
 
@@ -297,19 +312,14 @@
         g_job.slope.column_direction = c.direction;
         g_job.slope.slope_angle = c.slope;
         std::string s = written_by([] { report_write_input(); });
-        const std::string head = "   下沉斜坡基础参数：\n";
-        size_t a = s.find(head);
-        size_t b = s.find("\n3、地下水及软弱下卧层:\n");
-        ASSERT_NE(a, std::string::npos);
-        ASSERT_NE(b, std::string::npos);
         char slope[16];
         // Plain snprintf is good enough here because no slope has more than one decimal, so no
         // rounding tie can arise.
         snprintf(slope, sizeof slope, "%3.1f", c.slope);
         // Labels and line ends stay even where a value has no text; only the text itself drops
         // out.
-        EXPECT_EQ(s.substr(a, b - a),
-                  head + "     基础塔腿位置：" + c.leg_text + "    " + c.line_text + "\n" +
+        EXPECT_EQ(between(s, "   下沉斜坡基础参数：\n", "\n3、地下水及软弱下卧层:\n"),
+                  std::string("     基础塔腿位置：") + c.leg_text + "    " + c.line_text + "\n" +
                       "     主柱倾角方向：  " + c.direction_text + "\n" +
                       "     基础所在山坡的计算倾角：" + slope + "°  边缘保证距离：1500 mm\n");
     }
@@ -336,12 +346,14 @@
         report_write_input();
         report_close();
     });
-    EXPECT_NE(s.find("   土的类别：7（计算重度：0 kN/m^3  计算上拔角：0°）\n"), std::string::npos);
-    EXPECT_NE(s.find("   土层数量：0\n3、地下水及软弱下卧层:\n"
-                     "   高水位:0.8 m   低水位:2.3 m\n"
-                     "   土壤浮重度： 10.0 kN/m^3   混凝土浮重度： 13.0 kN/m^3\n"
-                     "   无软弱下卧层;\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "   土的类别：7（计算重度：0 kN/m^3  计算上拔角：0°）\n", s);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "   土层数量：0\n3、地下水及软弱下卧层:\n"
+                        "   高水位:0.8 m   低水位:2.3 m\n"
+                        "   土壤浮重度： 10.0 kN/m^3   混凝土浮重度： 13.0 kN/m^3\n"
+                        "   无软弱下卧层;\n",
+                        s);
     const std::string tail =
         "   计算类型: 校验计算   混凝土重度： 23.0 kN/m^3\n"
         "   基础附加分项系数：1（γf =  0.9）\n"
@@ -399,7 +411,7 @@
     report_close();
     std::string s = report();
     // The old contents are gone (a lone 'x' may stand in the folder's name).
-    EXPECT_EQ(s.find("xxxxxxxx"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "xxxxxxxx", s);
     // A line end and 19 spaces open the title of type 2, so the new text starts at the first byte
     // and is not appended.
     EXPECT_EQ(s.substr(0, 20), "\n                   ");
